streamCopyRun and streamOpaqueRun write around the caches only when the processor has AVX2 and the output happens to start on a 32-byte boundary. A window row that starts a few pixels further along, or any row on a processor with only SSE2, falls back to ordinary stores and pulls a surface nobody reads again into the caches. Runs long enough to fill a cache line should stream from any output that starts on a multiple of four bytes, with SSE2 alone as well as with AVX2. The bytes written must stay identical, and other starts may keep using ordinary stores.

Both stream functions guard their fast path with the same condition: wideVectors() must be true and the low five bits of out must be zero. If either half fails, streamCopyRun leaves n at 0 and its memcpy takes the whole run, while streamOpaqueRun passes the whole run to copyOpaqueRun. The result is correct either way, but the point of these functions, which is to keep a surface out of the caches, is lost for the entire row.

The alignment half of that condition is stricter than it needs to be. The fault on a misaligned address is a property of the streaming store itself, so the stores have to begin on a boundary, but the run does not. A pixel is four bytes, so an output that starts on a multiple of four reaches any larger power-of-two boundary after a small whole number of pixels. Those pixels can be stored normally first.

The other half shuts out processors without AVX2. SSE2 has its own streaming store, _mm_stream_si128, which needs 16-byte alignment, and the file already includes emmintrin.h for its 128-bit loops. WideVectors.h describes the wide forms as something tests turn off to compare them with the 128-bit ones. For streaming there is no 128-bit form at present, so turning the wide one off compares it with an ordinary copy.

These functions run once per row when a frame is shown: the swap chain calls streamCopyRun with the row width, and the Direct3D 9 side calls streamOpaqueRun with the back buffer's width. The destination of a row probably depends on where the picture sits within the surface, so a start that is off by a few pixels is an ordinary case there.

I choose 64 bytes as the boundary instead of 32. The streaming loop already works in groups of 16 pixels, which is 64 bytes, and that is the size of a cache line on the usual x86 processors. Starting on a multiple of 64 means that each group fills one complete line. With a 32-byte boundary, a group could cover two half lines, and the first of them could hold lead pixels that were just stored through the cache.

The choice has a small cost for outputs that are aligned to 32 but not to 64. Such a run now stores 8 pixels normally before it streams, so a run of 16 to 23 pixels with that start, which streams today, no longer does. The bytes are the same and so few pixels hardly matter to the caches, so I accept this in exchange for one rule that serves both vector widths.

Take a run of 37 pixels whose output starts 8 bytes past a 64-byte boundary. Under the present lines, out & 31 is 8, so nothing streams and all 148 bytes go through ordinary stores. Under the new lines the lead is (64 - 8) / 4, which is 14 pixels. That leaves 23, of which one group of 16 is streamed, and the last 7 are stored normally.

The same 37 pixels from an output on a 64-byte boundary behave as they do now on an AVX2 processor: the lead is 0, 32 pixels are streamed and 5 remain. With wideVectors() false, the present code streams none of them, while the new code streams the same 32 through four 16-byte stores per group. The split between lead, groups and remainder therefore does not depend on the vector width.

An output that is not on a multiple of four never reaches the boundary in whole pixels. For that start, pixelsToBoundary returns count, so the lead is the whole run, no group is streamed and the final step has zero pixels to do. The lead is also capped at count, so a run that ends before the boundary cannot write past its end. Peeling single bytes would make the odd starts stream too, but it would split pixels across the steps and complicate the forced alpha for a start that pixel surfaces should rarely have.

Two vector widths and two treatments of alpha would give four nearly identical loops. The two wide loops already differ only in whether they OR in 0xFF000000, so I fold them into streamWide with the bits to set as a parameter, and streamNarrow takes the same parameter. Passing 0 leaves a pixel 10 20 30 40 as it is, and passing 0xFF000000u turns it into 10 20 30 FF, because the top byte of each little-endian lane is the fourth in memory. An OR with zero costs next to nothing beside the stores.

streamGroups chooses between the two widths, so the wideVectors() check for streaming lives in one place. That check has to stay, because streamWide carries the avx2 target attribute and must not run on a processor without AVX2. The helper is compiled under __SSE2__, with the wide call inside the existing x86-64 and GNUC condition. A build without SSE2 skips the streaming block and stores the whole run normally, as it does now.

Ordering needs the same care in the narrow form as in the wide one. Streaming stores are weakly ordered, so streamNarrow also ends with _mm_sfence before it returns. The lead goes out through ordinary stores before that fence and the remainder follows after it. A later store that announces the row therefore still comes after all of the pixels. When no group fits, the fence still runs, but it is cheap and the wide form already behaves that way.

For the opaque run, copyOpaqueRun does both ends, so the forced alpha there comes from the function that already provides it for ordinary rows. For the plain copy, memcpy does both ends. Some comments need to follow the change: the one at the top of the file, which promises streaming only for 32-byte alignment, the one beside the wide store, which says the caller checks the start, and the one with the 37-pixel example, which now holds only for a start on the boundary.

A test should compare both functions with a plain scalar result for every output offset from 0 to 63 bytes and for run lengths from 0 to somewhat over 64 pixels, with wide vectors on and off. Guard bytes on both sides of the output would catch a lead or a remainder of the wrong length. The inputs should carry varied alpha bytes, so that a copy that forces alpha, or an opaque run that misses it at a seam, shows up. The tests already shift the output of both functions, so they probably need only more offsets and lengths. Whether a run really bypasses the caches does not show in its bytes, so that part rests on reading the code or on a measurement.

@@ -3,8 +3,9 @@
  * four-byte pixels with their alpha kept or forced to 0xFF. Vector loops go first and count what
  * they finished; narrower loops or a memcpy continue from there, so a row's length need not be a
  * multiple of a vector. Where the vector paths are not available, that last step does the whole
- * row. The stream functions write around the caches only when the output is 32-byte aligned and
- * otherwise store normally.
+ * row. The stream functions store normally up to a 64-byte boundary of the output and write around
+ * the caches from there, in whole groups of 16 pixels. They need SSE2 and an output that starts on
+ * a multiple of four bytes, and otherwise store normally throughout.
  */
 #include "platform/raster/RowPack.h"
 
@@ -78,6 +79,43 @@
   }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Bytes of one streamed group of 16 pixels, and the alignment its output needs: each group then
+// fills one whole cache line, and the stores of either vector width are aligned.
+constexpr size_t kStreamGroup = 64;
+
+// The pixels to store normally before `out` reaches a group's alignment, at most `count`. A start
+// that is not on a multiple of four bytes never reaches it in whole pixels, so the whole run is
+// stored normally.
+int pixelsToBoundary(const uint8_t* out, int count) {
+  const size_t past = reinterpret_cast<uintptr_t>(out) % kStreamGroup;
+  if (past % 4 != 0) return count;
+  const int lead = static_cast<int>((kStreamGroup - past) % kStreamGroup / 4);
+  return lead < count ? lead : count;
+}
+
+// Streams pixels with `setBits` turned on in each: 0 copies them as they are, 0xFF000000 makes them
+// opaque. Returns the pixels done, a multiple of 16. `out` must be aligned to a group.
+int streamNarrow(const uint8_t* in, int count, uint8_t* out, uint32_t setBits) {
+  const __m128i bits = _mm_set1_epi32(static_cast<int>(setBits));
+  int n = 0;
+  for (; n + 16 <= count; n += 16) {
+    const size_t at = static_cast<size_t>(n) * 4;
+    for (size_t k = 0; k < kStreamGroup; k += 16) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + k));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + at + k), _mm_or_si128(pixels, bits));
+    }
+  }
+  // Needed for the same reason as in streamWide.
+  _mm_sfence();
+  return n;
+}
+
+}  // namespace
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
@@ -97,19 +135,19 @@
   return n;
 }
 
-// The same into memory that is not read again soon (a window's surface): the
-// stores go around the caches, which also spares reading the old lines in.
-__attribute__((target("avx2"))) int streamOpaqueWide(const uint8_t* in, int count, uint8_t* out) {
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+// The 256-bit form of streamNarrow, for memory that is not read again soon (a window's surface):
+// the stores go around the caches, which also spares reading the old lines in.
+__attribute__((target("avx2"))) int streamWide(const uint8_t* in, int count, uint8_t* out, uint32_t setBits) {
+  const __m256i bits = _mm256_set1_epi32(static_cast<int>(setBits));
   int n = 0;
   for (; n + 16 <= count; n += 16) {
     const size_t at = static_cast<size_t>(n) * 4;
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 32));
-    // This store faults on an address that is not 32-byte aligned. The caller checks the start,
-    // and steps of 64 bytes keep the alignment.
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at), _mm256_or_si256(a, alpha));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at + 32), _mm256_or_si256(b, alpha));
+    // This store faults on an address that is not 32-byte aligned. The caller starts on a 64-byte
+    // boundary, and steps of 64 bytes keep the alignment.
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at), _mm256_or_si256(a, bits));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at + 32), _mm256_or_si256(b, bits));
   }
   // Streaming stores are weakly ordered; the fence puts them before any later store, such as one
   // that tells another thread the row is ready.
@@ -117,45 +155,47 @@
   return n;
 }
 
-// Same alignment rule and same remainder as the opaque variant, but the alpha bytes pass through
-// unchanged.
-__attribute__((target("avx2"))) int streamCopyWide(const uint8_t* in, int count, uint8_t* out) {
-  int n = 0;
-  for (; n + 16 <= count; n += 16) {
-    const size_t at = static_cast<size_t>(n) * 4;
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at)));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at + 32),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 32)));
-  }
-  _mm_sfence();
-  return n;
-}
-
 }  // namespace
 #endif
 
+#if defined(__SSE2__)
+namespace {
+
+// Streams the whole groups of a run whose output is aligned to a group, in the widest form the
+// processor has. Returns the pixels done and leaves up to 15 to the caller.
+int streamGroups(const uint8_t* in, int count, uint8_t* out, uint32_t setBits) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (wideVectors()) return streamWide(in, count, out, setBits);
+#endif
+  return streamNarrow(in, count, out, setBits);
+}
+
+}  // namespace
+#endif
+
 void streamCopyRun(const uint8_t* in, int count, uint8_t* out) {
   int n = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (wideVectors() && (reinterpret_cast<uintptr_t>(out) & 31) == 0) n = streamCopyWide(in, count, out);
-#endif
-  // Copies what the streaming left, or the whole run when n is still 0: of 37 pixels, 32 are
-  // streamed and 5 are copied here.
+#if defined(__SSE2__)
+  const int lead = pixelsToBoundary(out, count);
+  const size_t at = static_cast<size_t>(lead) * 4;
+  std::memcpy(out, in, at);
+  n = lead + streamGroups(in + at, count - lead, out + at, 0);
+#endif
+  // Copies what is left, or the whole run when n is still 0: of 37 pixels from a 64-byte boundary,
+  // 32 are streamed and 5 are copied here; from 8 bytes past one, 14 lead, 16 stream and 7 remain.
   std::memcpy(out + static_cast<size_t>(n) * 4, in + static_cast<size_t>(n) * 4, static_cast<size_t>(count - n) * 4);
 }
 
 void streamOpaqueRun(const uint8_t* in, int count, uint8_t* out) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (wideVectors() && (reinterpret_cast<uintptr_t>(out) & 31) == 0) {
-    const int n = streamOpaqueWide(in, count, out);
-    // The remainder is too short for the 16-pixel loop, so 5 pixels left over go as one group of
-    // four and one single pixel.
-    copyOpaqueRun(in + static_cast<size_t>(n) * 4, count - n, out + static_cast<size_t>(n) * 4);
-    return;
-  }
-#endif
-  copyOpaqueRun(in, count, out);
+  int n = 0;
+#if defined(__SSE2__)
+  const int lead = pixelsToBoundary(out, count);
+  const size_t at = static_cast<size_t>(lead) * 4;
+  copyOpaqueRun(in, lead, out);
+  n = lead + streamGroups(in + at, count - lead, out + at, 0xFF000000u);
+#endif
+  // The pixels after the last whole group, or the whole run when n is still 0.
+  copyOpaqueRun(in + static_cast<size_t>(n) * 4, count - n, out + static_cast<size_t>(n) * 4);
 }
 
 void copyOpaqueRun(const uint8_t* in, int count, uint8_t* out) {
